While OK runs the transfer, the window stays silent apart from the bar. The title never changes, so an operator working in another window cannot follow the run from the task bar. The pointer looks idle, and after an error nothing says how many members were already added.

During a transfer, show the bar's percentage in the title and a wait cursor. Both must be gone while the completion message or the error box is up. The progress bar's tool tip and accessible description should give the last run's counts of added and existing members and whether it completed or broke off; before the first run they should say none has been made.

OK ends in `m_session->run(*this)`, so the window itself is the `TransferView` of the run. The session reports three things to its view: the progress after each change, an information message, and the outcome of each customer. The window shows the first two. For the third, `customerSettled`, the interface has an empty default and says outright that the window shows only the bar. The information I need is therefore already delivered on every run, and the window drops it.

The run stays on this thread and does not return to the message loop until it is over. This is why the window seems dead to an operator: the title is set once in the constructor and stays there, and nothing asks for a wait cursor. The bar helps only someone who has the window in front of them. With another window on top, the task bar entry reads 客戶轉會員 from the first customer to the last.

The error case has the larger gap. A run catches nothing, and an error ends it where it stands with the inserted rows kept. The operator reads the error text but does not learn whether 3 or 3000 members went in before it. The outcomes that would answer this have passed through the view by then, and nobody has counted them.

The feedback belongs to one run, not to the window. It needs a beginning, an end that also happens when an exception passes through, and a few values that start afresh each time. I could keep this state in the form, but then every run would have to reset it by hand, and the form's overrides would have to ask whether a run is under way. A local object whose lifetime is the run gives all of that without a flag in the window class.

So I put a small view, `RunFeedback`, between the session and the form. It implements `TransferView`, hands each call on to the form, and adds the title, the cursor and the counts. `BitBtn1Click` creates it on the stack, passes it to `run`, and calls `finished()` once `run` has returned. The form still receives every `showProgress`, `showInformation` and `customerSettled`, so the bar and the message box are driven by the same calls as before.

The destructor does the tidying. If `run` throws, `finished()` is never reached, the destructor restores the title and the cursor, and the description says the run broke off. This happens while the exception leaves `BitBtn1Click`, so the window is back to normal before the error gets to the error box. I prefer the explicit `finished()` to asking for uncaught exceptions in the destructor, because it states what completion means: `run` came back.

The completion message needs care, because it is shown from inside the run. A modal box with an OK button under a wait cursor would look as if it were not ready to be clicked. `showInformation` therefore stops the waiting state before it calls the form and starts it again afterwards. `m_waiting` keeps `setOverrideCursor` and `restoreOverrideCursor` in pairs, so even if the dialog throws, the destructor does not pop a cursor that somebody else has set.

The percentage comes from the `Progress` that the bar draws, so the title and the bar cannot disagree. Take a maximum of 200 and a position of 37. Today the title is 客戶轉會員 at that moment; with the new view it is "18% - 客戶轉會員", since 3700 / 200 is cut to 18. The number stands first because task bar buttons tend to cut off the end of a long title.

Two values need protection in that calculation. A maximum of 0 is a legal state of `Progress`, probably the one for an empty customer table, and dividing by it would be an error; `percentOf` gives no percentage then, and the title stays plain. The multiplication by 100 would overflow 32 bits for positions above 21,474,836, so it is done in `std::int64_t`.

The progress outlives a run, and a second run counts on from where the first stopped. The bar may thus be full when the second run begins, and the title will then say 100% as the bar does. I accept that, because a title that contradicts the bar would be worse. The counts do not have this problem: they belong to the `RunFeedback` object and start at 0 each time.

Cost matters a little, as the benchmark times this very click and the view is called after every change. Setting a window title goes to the window system, so `showPercent` returns at once when the percentage is the one already shown. Within one pass over the range the title then changes about a hundred times at most, however many customers there are. The title is set before the bar is drawn, so that the bar's immediate repaint probably pushes both to the screen together.

The result of the run goes into the progress bar's tool tip and accessible description. I leave the completion message and the error texts alone, because their wording is what the operator knows and what tests probably compare. After a run that adds 3 customers, finds 97 already there and then fails, the bar has neither text today; with the new view it says 上次轉移中斷:新增會員 3 筆,原已是會員 97 筆. Before any run it says 尚未執行轉移, so a screen reader gets a sensible answer then too.

`CustomerOutcome` also has `WouldBeAdded`, which belongs to dry runs. The window calls `run` with the default mode, which writes, so this outcome does not arise here, and I count only `Added` and `AlreadyMember`. The branch for `m_runner` returns before the new object is created. A replaced runner has no view to report to, so it gets neither the cursor nor a summary.

Tests should pin down the title and the override cursor at three moments: during a run, while the information dialog is open, and after a run that throws. In the last two the title must be 客戶轉會員 and there must be no override cursor. They should also check the bar's description before the first run, after a complete run and after a broken one, and that a second run's counts do not include the first's. A range of 0 deserves its own case, since it is the one state in which no percentage may appear.

@@ -13,16 +13,41 @@
 #include "platform/errors.h"
 #include "transfer/transfersession.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace didu {
 
 namespace {
+
+/// The window's title between runs, which also names Panel1 for a screen reader.
+QString formTitle()
+{
+    return QStringLiteral("客戶轉會員");
+}
+
+/// How full the bar is, cut to a whole percentage; none for an empty range.
+std::optional<int> percentOf(const Progress& progress)
+{
+    if (progress.maximum() <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::int64_t{progress.position()} * 100 / progress.maximum());
+}
+
+/// Says `text` about the bar to the pointer and to a screen reader alike.
+void describeBar(ProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
 
 QByteArray resource(const QString& path)
 {
@@ -40,12 +65,103 @@
     return strip;
 }
 
+/// The view of one run: hands everything on to the window and adds what lasts
+/// only as long as the run does, the percentage in the title and the wait
+/// cursor. However the run ends, the title and the cursor are put back and the
+/// bar is left describing what the run did.
+class RunFeedback : public TransferView {
+public:
+    explicit RunFeedback(TFormDiduRaDozori& form) : m_form(form), m_title(form.windowTitle())
+    {
+        startWaiting();
+    }
+
+    ~RunFeedback() override
+    {
+        stopWaiting();
+        describeBar(m_form.ProgressBar1(), summary());
+    }
+
+    RunFeedback(const RunFeedback&) = delete;
+    RunFeedback& operator=(const RunFeedback&) = delete;
+
+    /// The run came back without an error; otherwise it counts as broken off.
+    void finished() { m_finished = true; }
+
+    void showProgress(const Progress& progress) override
+    {
+        // The title first: drawing the bar is what reaches the screen at once.
+        showPercent(percentOf(progress));
+        m_form.showProgress(progress);
+    }
+
+    void showInformation(const std::string& message) override
+    {
+        // The dialog waits for the operator, not the operator for the program.
+        stopWaiting();
+        m_form.showInformation(message);
+        startWaiting();
+    }
+
+    void customerSettled(const std::string& customerId, const std::string& memberName,
+                         CustomerOutcome outcome) override
+    {
+        if (outcome == CustomerOutcome::Added)
+            ++m_added;
+        else if (outcome == CustomerOutcome::AlreadyMember)
+            ++m_alreadyMembers;
+        m_form.customerSettled(customerId, memberName, outcome);
+    }
+
+private:
+    void startWaiting()
+    {
+        if (m_waiting)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_waiting = true;
+    }
+
+    void stopWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QGuiApplication::restoreOverrideCursor();
+        showPercent(std::nullopt);
+    }
+
+    /// Called for every change of the bar, so the same percentage costs nothing.
+    void showPercent(std::optional<int> percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // The number leads, where a narrow task bar button still shows it.
+        m_form.setWindowTitle(percent ? QStringLiteral("%1% - %2").arg(*percent).arg(m_title) : m_title);
+    }
+
+    QString summary() const
+    {
+        const QString outcome = m_finished ? QStringLiteral("上次轉移完成") : QStringLiteral("上次轉移中斷");
+        return QStringLiteral("%1:新增會員 %2 筆,原已是會員 %3 筆").arg(outcome).arg(m_added).arg(m_alreadyMembers);
+    }
+
+    TFormDiduRaDozori& m_form;
+    const QString m_title;
+    std::optional<int> m_percent;
+    int m_added = 0;
+    int m_alreadyMembers = 0;
+    bool m_waiting = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TFormDiduRaDozori::TFormDiduRaDozori(const FormOptions& options, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FormDiduRaDozori"));
-    setWindowTitle(QStringLiteral("客戶轉會員"));
+    setWindowTitle(formTitle());
     createControls(options);
     m_session = std::make_unique<TransferSession>();
 }
@@ -89,7 +205,7 @@
     installAccessibleRoles();
     m_panel1 = new Panel(this);
     m_panel1->setGeometry(g.panel1);
-    m_panel1->setAccessibleName(QStringLiteral("客戶轉會員"));
+    m_panel1->setAccessibleName(formTitle());
 
     m_image1 = new Image(m_panel1);
     m_image1->setAccessibleName(QStringLiteral("裝飾圖案"));
@@ -98,6 +214,8 @@
 
     m_progressBar1 = new ProgressBar(m_panel1);
     m_progressBar1->setAccessibleName(QStringLiteral("轉移進度"));
+    // Each run replaces this with what it did.
+    describeBar(m_progressBar1, QStringLiteral("尚未執行轉移"));
     m_panel1->alignChildren(m_image1, m_progressBar1, g.progressBar1.height());
 
     m_bitBtn1 = new BitBtn(QStringLiteral("BitBtn1"), QStringLiteral("確定"),
@@ -178,7 +296,11 @@
         m_runner();
         return;
     }
-    m_session->run(*this);
+    // An error leaves through here: the feedback is gone, and with it the wait
+    // cursor, before the error box opens.
+    RunFeedback feedback(*this);
+    m_session->run(feedback);
+    feedback.finished();
 }
 
 void TFormDiduRaDozori::BitBtn2Click()
